The segmentation benchmark judges quality by boundary recall alone, and recall rises whenever a segmentation draws more borders, so a shredded picture looks excellent. Each row should also show how many region borders follow real edges, how much of the photo's colour variation the regions capture, whether regions are torn into separate parts, and what a plain grid with about as many regions scores. Measures that do not depend on OpenCV should appear without it too. All rows should report the same set of figures, and existing figures keep their names and meaning, so the two sides can be compared fairly.

The benchmark puts one quality figure beside each time: `boundaryRecall`, the share of Canny edge pixels that lie within 2 pixels of a label border. The function marks every pixel whose right or lower neighbour has another label, dilates that mask with a 5 by 5 rectangle and counts the edge pixels that fall inside it. Nothing in this calculation charges for borders drawn where there is no edge.

The weakness is clearest at the extreme. Suppose every pixel has its own label. Every pixel but the bottom right one is then marked as border, the dilated mask covers the whole picture, and recall is 1.0 as long as the photo has any edges. At the other extreme, one label over the whole picture gives 0. So recall mostly orders segmentations by how much border they have, and only partly by where they put it.

This matters for the comparison with OpenCV. The two graph segmentations receive the same sigma, k and minimum size, but nothing in the benchmark forces them to end with the same number of regions. If one side ends with more regions, its recall goes up for that reason alone. The reader sees `sets` beside it, but has no way to tell how much of the difference the extra regions bought.

The natural counterpart is boundary precision: the share of label border pixels that lie within the same 2 pixels of a reference edge. It needs the same border mask, so I compute both in one function, `boundaryScores`, and share the dilation and the counting through two small helpers. Recall still uses the same mask, the same 5 by 5 rectangle and the same division, including 0 when there are no edges, so its value does not move. The dilated reference edges depend only on the photo, so they are kept in a static just as `referenceEdges` keeps the edges themselves.

Precision and recall both rest on Canny and therefore on its thresholds of 50 and 150. I also want a measure that looks at the colours directly and works in a build without OpenCV. Explained variation does that: the squared distance of each region's mean colour from the picture's mean, weighted by the region's pixels, divided by the total squared distance of the pixels from that mean. One region gives 0 apart from rounding, and regions of one colour each give 1. It is taken in R, G and B rather than Lab, because the graph segmentation receives plain RGB or BGR pixels and I want one scale for all rows.

The third question is whether a region is in one piece. The SEEDS rows report `distinct`, which counts label values, so a superpixel torn into several islands still counts once. `countPieces` joins equal labels across neighbouring pixels and counts the resulting sets. For a single row of labels 1, 2, 1 the present figure is 2 distinct labels, and the new one adds 3 pieces. When the two numbers agree, no region is torn.

I count diagonal contact as connected. The graph method joins neighbouring pixels by edges, and a region held together only by a diagonal edge would be called torn under a stricter rule, although the algorithm did nothing wrong. With eight neighbours a region grown along edges between neighbouring pixels is always one piece, so the graph rows should show equal `distinct` and `pieces`. `SegmentationForest` already offers `find` and `join` on distinct roots, so I use it instead of writing a flood fill with its own stack. It runs after the timed loop, so it does not enter the times.

Even with these figures a reader lacks a zero point. A recall of 0.45 may be good or worthless depending on the number of regions. I therefore score a plain grid with about the same number of regions and report its recall, precision and explained variation beside the real ones. A segmentation earns its time only by the margin over that grid. A fixed table of chance values would not do, since the photo can be replaced through the environment variable and the edges change with it.

Take a picture of 1632 by 1224 pixels and 400 regions. The grid gets 23 columns, from the rounded square root of 400 times 1632 over 1224, and 17 rows, which is 391 blocks of about 71 by 72 pixels. Border bands 5 pixels wide then cover roughly 13 or 14 percent of the picture, so edges spread evenly would give the grid a recall of about that size. With 5000 regions the grid has 82 by 61 blocks of about 20 pixels a side, and the bands cover about 44 percent. Today those 44 points look like quality, while the new grid figure shows them as the starting level.

The one-label-per-pixel case also comes out right. The grid for as many regions as pixels has one column per pixel column and one row per pixel row, so it is the same segmentation. Recall is 1.0 on both sides and the margin is zero, while precision drops to little more than the share of the picture that lies near an edge. The present output for that case would be a perfect recall and nothing to contradict it.

The grid is sized from the distinct labels, not from `sets`. For SEEDS, `sets` comes from `getNumberOfSuperpixels`, and I think a superpixel could in principle lose all its pixels. The regions really present are the fair basis. Rounding means that the grid matches the count only approximately, and the columns and rows are clamped to at least 1 and at most the picture's width and height. Negative labels mean no region in this code, so they add nothing to explained variation and are not counted as pieces.

The four places that fill counters have drifted apart: the OpenCV graph row has no `Mpx`, neither graph row has `distinct`, and the recall guard is repeated. I put all of it in `reportRegions`, which every case calls after its loop. The graph rows thereby gain `distinct`, and the OpenCV graph row gains `Mpx`. In a build without OpenCV our graph case now has to build its label array as well, because explained variation and pieces need it. The label on the OpenCV SEEDS row for differing superpixel counts stays in place, since it concerns only that row.

The added work is a few passes over about 2 megapixels per run of a case, all outside the timed loops, which is acceptable for a benchmark. These helpers are local to the benchmark, so there is no obvious place for a unit test. The checks worth making are that recall is unchanged for the same labels, that `pieces` is never below `distinct`, that explained variation stays between 0 and 1 up to rounding, and that the file builds both with and without OpenCV. I would also confirm that the graph rows report `pieces` equal to `sets`, since a difference there would point to a mistake in the labels or in the count.

@@ -1,8 +1,19 @@
 // Graph-based segmentation and SEEDS superpixels on a real 2-megapixel
 // segmentationPhoto, against OpenCV's ximgproc graph segmentation and SEEDS in the same
-// run, ours first and then theirs. Beside each time: the number of regions
-// and the boundary recall (the share of the segmentationPhoto's strong edges, found by
-// OpenCV's Canny, that lie within 2 pixels of a region border).
+// run, ours first and then theirs. Beside each time stand the same measures
+// of the regions in every row:
+//   sets        the number of regions the method reports;
+//   distinct    the number of different labels in the picture;
+//   pieces      the number of connected pieces (above distinct: torn regions);
+//   explained   the share of the colour variation that the regions' mean
+//               colours account for;
+//   recall      the share of the segmentationPhoto's strong edges, found by
+//               OpenCV's Canny, that lie within 2 pixels of a region border;
+//   precision   the share of the region borders that lie within 2 pixels of
+//               a strong edge;
+//   grid_...    the same measure for a plain grid of about as many regions.
+// More regions raise recall and explained whatever their shape: a method is
+// as good as its margin over the grid. Recall and precision need OpenCV.
 //
 // SEEDS runs like for like: the same number of block levels, the same
 // superpixel grid and so the same number of superpixels (OpenCV's grid for
@@ -24,7 +35,11 @@
 #include "strokes/segment/SxGraphSegmentation.h"
 #include "strokes/segment/SxSeeds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #if LUMETRA_HAVE_STROKES_BEFORE
@@ -79,6 +94,105 @@
     return rgb;
 }
 
+// The share of the segmentationPhoto's colour variation (R, G and B together) that
+// the regions' mean colours account for: 0 for one region over the whole
+// picture, 1 when every region has a single colour. A negative label is no
+// region and accounts for nothing.
+double explainedVariation (const int32_t* labels, int w, int h)
+{
+    struct ColourSum
+    {
+        double r = 0, g = 0, b = 0, pixels = 0;
+
+        void add (SxPixel px)
+        {
+            r += px.r;
+            g += px.g;
+            b += px.b;
+            pixels += 1;
+        }
+    };
+
+    const auto& p = segmentationPhoto();
+    const size_t count = (size_t) w * (size_t) h;
+    const int32_t largest = *std::max_element (labels, labels + count);
+    std::vector<ColourSum> regions ((size_t) (std::max (largest, -1) + 1));
+    ColourSum whole;
+    double squares = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const SxPixel px = p.data[i];
+        whole.add (px);
+        squares += px.r * px.r + px.g * px.g + px.b * px.b;
+        if (labels[i] >= 0)
+            regions[(size_t) labels[i]].add (px);
+    }
+
+    const double r = whole.r / whole.pixels, g = whole.g / whole.pixels, b = whole.b / whole.pixels;
+    double between = 0;
+    for (const auto& s : regions)
+        if (s.pixels > 0)
+        {
+            const double dr = s.r / s.pixels - r, dg = s.g / s.pixels - g, db = s.b / s.pixels - b;
+            between += s.pixels * (dr * dr + dg * dg + db * db);
+        }
+    const double total = squares - whole.pixels * (r * r + g * g + b * b);
+    return total > 0 ? between / total : 1.0;
+}
+
+// The number of connected pieces of equal label, diagonal contact included
+// (the graph's regions may hang together by a diagonal edge). Pixels with a
+// negative label are not counted.
+int countPieces (const int32_t* labels, int w, int h)
+{
+    SegmentationForest pieces (w * h);
+    const auto joinIfEqual = [&] (int p, int q)
+    {
+        if (labels[p] != labels[q])
+            return;
+        const int a = pieces.find (p), b = pieces.find (q);
+        if (a != b)
+            pieces.join (a, b);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int p = y * w + x;
+            if (x + 1 < w)
+                joinIfEqual (p, p + 1);
+            if (y + 1 < h)
+            {
+                joinIfEqual (p, p + w);
+                if (x > 0)
+                    joinIfEqual (p, p + w - 1);
+                if (x + 1 < w)
+                    joinIfEqual (p, p + w + 1);
+            }
+        }
+    int count = 0;
+    for (int p = 0; p < w * h; ++p)
+        if (labels[p] >= 0 && pieces.find (p) == p)
+            ++count;
+    return count;
+}
+
+// The labels of a plain grid of about the given number of regions, its
+// blocks as square as can be: what a method scores without looking at the
+// picture.
+std::vector<int32_t> plainGridLabels (int regions, int w, int h)
+{
+    const int columns = std::clamp ((int) std::lround (std::sqrt ((double) regions * w / h)), 1, w);
+    const int rows = std::clamp ((int) std::lround ((double) regions / columns), 1, h);
+    std::vector<int32_t> labels ((size_t) w * h);
+    for (int y = 0; y < h; ++y)
+    {
+        const int row = (int) ((int64_t) y * rows / h);
+        for (int x = 0; x < w; ++x)
+            labels[(size_t) y * w + x] = row * columns + (int) ((int64_t) x * columns / w);
+    }
+    return labels;
+}
+
 #if LUMETRA_HAVE_OPENCV
 // The segmentationPhoto as OpenCV's BGR picture.
 const cv::Mat& photoBgr()
@@ -98,7 +212,7 @@
     return bgr;
 }
 
-// The strong edges of the segmentationPhoto, widened by 2 pixels' tolerance later.
+// The strong edges of the segmentationPhoto, one pixel wide.
 const cv::Mat& referenceEdges()
 {
     static const cv::Mat edges = []
@@ -112,9 +226,32 @@
     return edges;
 }
 
-// The share of reference edge pixels within 2 pixels of a label border.
-double boundaryRecall (const int32_t* labels, int w, int h)
-{
+// The mask grown by the 2 pixels an edge and a border may lie apart.
+cv::Mat widened (const cv::Mat& mask)
+{
+    cv::Mat wide;
+    cv::dilate (mask, wide, cv::getStructuringElement (cv::MORPH_RECT, cv::Size (5, 5)));
+    return wide;
+}
+
+// The share of the mask's pixels that lie inside the area; 0 for an empty mask.
+double shareInside (const cv::Mat& mask, const cv::Mat& area)
+{
+    const double total = cv::countNonZero (mask);
+    cv::Mat hit;
+    cv::bitwise_and (mask, area, hit);
+    return total > 0 ? cv::countNonZero (hit) / total : 0.0;
+}
+
+struct BoundaryScores
+{
+    double recall = 0.0;    // reference edge pixels within 2 pixels of a label border
+    double precision = 0.0; // label border pixels within 2 pixels of a reference edge
+};
+
+BoundaryScores boundaryScores (const int32_t* labels, int w, int h)
+{
+    static const cv::Mat nearEdges = widened (referenceEdges());
     cv::Mat border (h, w, CV_8U, cv::Scalar (0));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -123,15 +260,34 @@
             if ((x + 1 < w && labels[(size_t) y * w + x + 1] != v) || (y + 1 < h && labels[(size_t) (y + 1) * w + x] != v))
                 border.at<uint8_t> (y, x) = 255;
         }
-    cv::Mat near;
-    cv::dilate (border, near, cv::getStructuringElement (cv::MORPH_RECT, cv::Size (5, 5)));
-    const auto& edges = referenceEdges();
-    const double total = cv::countNonZero (edges);
-    cv::Mat hit;
-    cv::bitwise_and (edges, near, hit);
-    return total > 0 ? cv::countNonZero (hit) / total : 0.0;
-}
-#endif
+    BoundaryScores scores;
+    scores.recall = shareInside (referenceEdges(), widened (border));
+    scores.precision = shareInside (border, nearEdges);
+    return scores;
+}
+#endif
+
+// The counters of every row (see the top of the file), from the labels of
+// the last iteration; called after the timed loop.
+void reportRegions (benchmark::State& state, const int32_t* labels, int w, int h, int sets)
+{
+    const int distinct = countDistinctLabels (labels, h, w);
+    const std::vector<int32_t> grid = plainGridLabels (distinct, w, h);
+    state.counters["sets"] = sets;
+    state.counters["distinct"] = distinct;
+    state.counters["pieces"] = countPieces (labels, w, h);
+    state.counters["explained"] = explainedVariation (labels, w, h);
+    state.counters["grid_explained"] = explainedVariation (grid.data(), w, h);
+#if LUMETRA_HAVE_OPENCV
+    const BoundaryScores scores = boundaryScores (labels, w, h);
+    const BoundaryScores gridScores = boundaryScores (grid.data(), w, h);
+    state.counters["recall"] = scores.recall;
+    state.counters["precision"] = scores.precision;
+    state.counters["grid_recall"] = gridScores.recall;
+    state.counters["grid_precision"] = gridScores.precision;
+#endif
+    state.counters["Mpx"] = w * h / 1.0e6;
+}
 
 void BM_GraphSegmentationLumetra (benchmark::State& state)
 {
@@ -144,14 +300,10 @@
         forest = rgb->segment (graphSigma, graphK, graphMinSize, sets, false);
         benchmark::DoNotOptimize (forest.get());
     }
-    state.counters["sets"] = sets;
-#if LUMETRA_HAVE_OPENCV
     std::vector<int32_t> labels ((size_t) w * h);
     for (int p = 0; p < w * h; ++p)
         labels[(size_t) p] = forest->find (p);
-    state.counters["recall"] = boundaryRecall (labels.data(), w, h);
-#endif
-    state.counters["Mpx"] = w * h / 1.0e6;
+    reportRegions (state, labels.data(), w, h, sets);
 }
 BENCHMARK (BM_GraphSegmentationLumetra)->Unit (benchmark::kMillisecond);
 
@@ -170,8 +322,7 @@
     }
     double largest = 0;
     cv::minMaxLoc (labels, nullptr, &largest);
-    state.counters["sets"] = largest + 1;
-    state.counters["recall"] = boundaryRecall (labels.ptr<int32_t>(), bgr.cols, bgr.rows);
+    reportRegions (state, labels.ptr<int32_t>(), bgr.cols, bgr.rows, (int) largest + 1);
     cv::setNumThreads (saved);
 }
 BENCHMARK (BM_GraphSegmentationOpenCV)->Unit (benchmark::kMillisecond);
@@ -243,12 +394,7 @@
         labels.assign (seeds->getLabels(), seeds->getLabels() + (size_t) p.width * p.height);
         superpixels = seeds->getNumberOfSuperpixels();
     }
-    state.counters["sets"] = superpixels;
-    state.counters["distinct"] = countDistinctLabels (labels.data(), p.height, p.width);
-#if LUMETRA_HAVE_OPENCV
-    state.counters["recall"] = boundaryRecall (labels.data(), p.width, p.height);
-#endif
-    state.counters["Mpx"] = p.width * p.height / 1.0e6;
+    reportRegions (state, labels.data(), p.width, p.height, superpixels);
 }
 
 #if LUMETRA_HAVE_STROKES_BEFORE
@@ -288,10 +434,7 @@
         seeds->getLabels (labels);
     }
     const int superpixels = seeds->getNumberOfSuperpixels();
-    state.counters["sets"] = superpixels;
-    state.counters["distinct"] = countDistinctLabels (labels.ptr<int32_t>(), bgr.rows, bgr.cols);
-    state.counters["recall"] = boundaryRecall (labels.ptr<int32_t>(), bgr.cols, bgr.rows);
-    state.counters["Mpx"] = bgr.cols * bgr.rows / 1.0e6;
+    reportRegions (state, labels.ptr<int32_t>(), bgr.cols, bgr.rows, superpixels);
     if (superpixels != grid.superpixels)
         state.SetLabel ("superpixel counts differ");
     cv::setNumThreads (saved);
